CliAt promises an outcome within 60 s, but a utility that closes both its outputs and keeps running is waited for without limit. When the fork fails, the call can report exit code 0 or reap another child of the test program. An interrupted wait for a child's exit also restarts its full deadline, and a child without a pidfd is left unreaped after long stalls. Each of these should end in bounded time as a failure, with the reason in err when CliAt cannot start the utility. A utility that ended in time should not be reported as hung.

CliAt reads the two pipes of the utility against a 60 s end, and after that loop it decides what happened by looking only at the pipes. If either entry of p still has a descriptor, it treats the utility as hung, collects the stacks and sends SIGKILL. If both are closed, it goes straight to waitpid(pid, &status, 0), on the assumption that closed pipes mean the utility is exiting. That last call has no time limit, so the 60 s cover the reading but not the exit.

The assumption usually holds, because a process normally loses its descriptors when it exits. It does not hold for a utility that closes descriptors 1 and 2 itself and then blocks in a thread or a lock. Suppose it closes both after 2 s and then hangs. The loop ends at 2 s, the hang branch is skipped, and waitpid blocks until something outside ends the test. This is exactly the case the stack report was written for, and it is the one case that never produces the report.

The fork has a worse problem. pid is taken from fork() and never compared with -1. After a failed fork the parent closes its write ends, both pipes are at end of file at once, and the code reaches waitpid(-1, &status, 0). An argument of -1 means any child. If the test program has no other child, waitpid returns -1, which equals pid. status is still 0, WIFEXITED(0) is true, and o.code becomes 0. A utility that was never started is then reported as a success.

If the test program does have a child, the same call waits for it instead. The benches run Cli while a service started by ServiceProcess is up and call Stop on it later, so that child is typically the service. The call then blocks until the service ends and takes its exit status, which leaves nothing for the later Stop to reap. The result would be a puzzling failure in a place that has nothing to do with the fork.

WaitPid has a smaller fault of the same family. Its do loop calls poll again with the full deadlineMs after each EINTR. With a deadline of 60000 and a signal handler that runs at 50 s, the wait can last until 110 s, and a timer that fires more often than the deadline keeps it going for as long as the process lives. The reading loops in RunTool and CliAt compute the time left on every round, so only the wait for the exit is wrong.

The last gap is a failed PidfdOpen. poll ignores a negative descriptor, so WaitPid with pidfd -1 sleeps through its whole deadline and never reaches waitpid. In RunTool this means waiting out the rest of the deadline, killing the tool, sleeping another 60 s and leaving it unreaped. In Start the object keeps a live pid_ with no usable pidfd_, so any later wait on it runs into the same sleep.

I want CliAt to use the pidfd that the other paths already rely on, because it lets poll put a limit on an exit. The alternative is a loop of waitpid with WNOHANG and short sleeps, which needs no extra descriptor but adds a second way of waiting and a polling interval to choose. The cost of my choice is that CliAt now needs pidfd_open to work, as Start and RunTool do already. I accept that, provided a failure is reported at once.

CliAt cannot simply call WaitPid, though. WaitPid turns a death by signal into a shell-style number such as 137, while CliAt leaves code at -1 for any end by signal, and tests may depend on that. So I split out WaitStatus, which waits within the deadline and hands back the raw status from waitpid, and build WaitPid on top of it. RunTool and WaitExit keep their numbers, and CliAt can still tell an exit from a signal.

WaitStatus starts with the deadline as given and recomputes the time left only after an interruption, through a small helper, LeftMs, that never goes below 0. I leave a negative deadline alone, since poll takes it as no limit today. The guard on left > 0 keeps that, and it also keeps the zero wait a single check. In the example above, a signal at 50 s now leaves about 10 s instead of starting 60 s again. The reading loops in RunTool and CliAt can use the same helper in place of their own casts.

Killing and reaping belong together, so KillAndReap does both. With a pidfd it waits up to 60 s after SIGKILL, as RunTool does now. Without one it uses a plain waitpid, because the process has just been sent SIGKILL and poll would only sleep. RunTool then returns -1 right after a failed PidfdOpen. Start does the same cleanup and sets pid_ to -1, so that no later call signals a number that may have been reused.

After the reading loop, CliAt asks WaitStatus with whatever remains of the 60 s. The utility that closed its outputs at 2 s and hung therefore gets the remaining 58 s or so, and then the stack report and the kill, with code -1. A utility that exits normally is reaped as soon as its pidfd turns readable, so an exit code of 3 still arrives as 3.

Asking the process instead of the pipes also corrects the opposite mistake. If the utility exits but a process it started still holds one of its outputs, reading runs to the deadline, and today err receives the text about not ending even though the utility has ended. With LeftMs at 0, WaitStatus becomes a check without waiting, finds the finished process and passes on its exit code without that text. Conversely, a utility that only ends on its own while the stacks are being collected now stays at -1, which matches the declared meaning of that code.

For the start failures I want a reason in err, because code -1 alone looks the same as a hang. A failed pipe2, fork or pidfd_open puts the name of the call and its error text there. errno has to be saved before any close can overwrite it. When the second pipe2 fails, the first pipe also has to be closed, since today both of its ends leak. That matters most when the cause is a shortage of descriptors.

A test can pin down the main case without the real utility. CliAt with /bin/sh as the program and a script that closes descriptors 1 and 2 and then sleeps for longer than 60 s should come back with code -1 and the hang text in err. It is a slow test, so it probably belongs with the long-running ones. A script that exits with 3 should give 3, and one that kills itself should still give -1. A fork failure can be provoked with a process limit, but only for a user that the limit applies to, so I would check that path by reading rather than depend on it in every environment.

@@ -56,17 +56,48 @@
   return p;
 }
 
-// Waits for a process through its pidfd; the exit status, -1 when it did not end in time.
+// The milliseconds left until end, 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for a process through its pidfd and reaps it; false when it did not end in time. *status
+// is what waitpid gives, so the caller can tell an exit from a death by signal.
+bool WaitStatus(pid_t pid, int pidfd, int deadlineMs, int* status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  pollfd p{pidfd, POLLIN, 0};
+  int left = deadlineMs;
+  int n;
+  while ((n = poll(&p, 1, left)) < 0 && errno == EINTR) {
+    // An interrupted wait goes on with the time left instead of starting over. A negative
+    // deadline means no limit to poll and stays as it is.
+    if (left > 0) left = LeftMs(end);
+  }
+  // On a time-out the process is left unreaped, so the caller can still kill it and wait again.
+  if (n <= 0) return false;
+  return waitpid(pid, status, 0) == pid;
+}
+
+// Kills a process and reaps it; its status is dropped.
+void KillAndReap(pid_t pid, int pidfd) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (pidfd >= 0) {
+    WaitStatus(pid, pidfd, 60000, &status);
+    return;
+  }
+  // poll ignores a negative descriptor and would only sleep, so without a pidfd waitpid itself
+  // waits for the killed process.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit status of a process that ends within the deadline, -1 when it did not end in time.
 int WaitPid(pid_t pid, int pidfd, int deadlineMs) {
-  pollfd p{pidfd, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, 1, deadlineMs);
-  } while (n < 0 && errno == EINTR);
-  // On a time-out the process is left unreaped, so the caller can still kill it and wait again.
-  if (n <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!WaitStatus(pid, pidfd, deadlineMs, &status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A death by signal gets a number as in a shell: SIGKILL (9) gives 137, SIGTERM (15) gives 143.
   return 128 + WTERMSIG(status);
@@ -136,13 +167,17 @@
     return -1;
   }
   int pidfd = PidfdOpen(pid);
+  if (pidfd < 0) {
+    // Without a pidfd no deadline can be put on the exit, so the tool counts as not started.
+    KillAndReap(pid, pidfd);
+    close(out[0]);
+    return -1;
+  }
   // Read the output to its end (the tool ends it by exiting), bounded by the deadline.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
   std::string text;
   for (;;) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    end - std::chrono::steady_clock::now())
-                                    .count());
+    int left = LeftMs(end);
     if (left <= 0) break;
     pollfd pf{out[0], POLLIN, 0};
     int n = poll(&pf, 1, left);
@@ -155,17 +190,12 @@
   }
   close(out[0]);
   if (output) *output = text;
-  int left = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-          .count());
   // The exit gets what reading left of the deadline. With nothing left, 0 makes it a check without
   // waiting, which still catches a tool that has already ended.
-  int status = WaitPid(pid, pidfd, left > 0 ? left : 0);
+  int status = WaitPid(pid, pidfd, LeftMs(end));
   if (status < 0) {
-    kill(pid, SIGKILL);
-    // This wait only reaps the killed tool; its result is dropped, so status stays -1 instead of
-    // becoming 137.
-    WaitPid(pid, pidfd, 60000);
+    // The status of the killed tool is dropped, so status stays -1 instead of becoming 137.
+    KillAndReap(pid, pidfd);
   }
   close(pidfd);
   return status;
@@ -251,7 +281,12 @@
     return false;
   }
   pidfd_ = PidfdOpen(pid_);
-  if (pidfd_ < 0) return false;
+  if (pidfd_ < 0) {
+    // No later wait could be given a deadline, so the child does not stay with the object.
+    KillAndReap(pid_, pidfd_);
+    pid_ = -1;
+    return false;
+  }
   // When this fails, the child stays with the object: WaitForExit can still fetch its status, and
   // otherwise the destructor kills it.
   return WaitNotify("READY=1", deadlineMs);
@@ -393,9 +428,19 @@
   std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   Outcome o;
+  // What kept the utility from starting goes to err; code stays at -1.
+  const auto notStarted = [&o](const char* call, int why) {
+    o.err = "[the utility did not start: " + std::string(call) + ": " + std::strerror(why) + "]\n";
+    return o;
+  };
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return o;
-  if (pipe2(err, O_CLOEXEC) != 0) return o;
+  if (pipe2(out, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    const int why = errno;
+    close(out[0]);
+    close(out[1]);
+    return notStarted("pipe2", why);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
@@ -415,18 +460,28 @@
     // copied from the test program.
     _exit(127);
   }
+  const int pidfd = pid > 0 ? PidfdOpen(pid) : -1;
+  // Saved before the calls to close below can change it.
+  const int why = errno;
   close(out[1]);
   close(err[1]);
+  if (pidfd < 0) {
+    // After a failed fork pid is -1, which waitpid would take as any child of the test program,
+    // the service included. A child without a pidfd cannot be held to the deadline.
+    if (pid > 0) KillAndReap(pid, pidfd);
+    close(out[0]);
+    close(err[0]);
+    return notStarted(pid > 0 ? "pidfd_open" : "fork", why);
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Both pipes are watched together: reading one to its end first could block a child that has
   // filled the other.
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&o.out, &o.err};
   while (p[0].fd >= 0 || p[1].fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const int n = poll(p, 2, static_cast<int>(left.count()));
+    const int left = LeftMs(end);
+    if (left <= 0) break;
+    const int n = poll(p, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -445,11 +500,14 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  pid_t ended = 0;
-  if (p[0].fd >= 0 || p[1].fd >= 0) {
+  // Closed pipes normally mean that the utility is exiting (its files go before it can be
+  // reaped), but it may also have closed them and run on, so the exit gets only what reading left
+  // of the 60 s. With nothing left this is a check without waiting, which still catches a utility
+  // that has ended while another process holds its pipes.
+  const bool inTime = WaitStatus(pid, pidfd, LeftMs(end), &status);
+  if (!inTime) {
     // Still running past the deadline: a hang. Say where each of its threads waits, then end
     // it, so that the test fails with the cause instead of blocking until ctest's time-out.
-    o.code = -1;
     o.err += "\n[kelvardcli did not end within 60 s; its threads:]\n";
     std::string stacks;
     // gdb must run before the kill, while the threads still exist. Its own limit of 60 s is below
@@ -458,12 +516,11 @@
              "thread apply all bt"},
             &stacks, 90000);
     o.err += stacks;
-    kill(pid, SIGKILL);
-  }
-  // Both ends closed: the utility is exiting (its files go before it can be reaped).
-  ended = waitpid(pid, &status, 0);
-  // An end by signal, the SIGKILL above included, leaves code at -1.
-  if (ended == pid && WIFEXITED(status)) o.code = WEXITSTATUS(status);
+    KillAndReap(pid, pidfd);
+  }
+  close(pidfd);
+  // An end by signal leaves code at -1, and so does any end after the deadline.
+  if (inTime && WIFEXITED(status)) o.code = WEXITSTATUS(status);
   return o;
 }
 
